The checks in VerboseAndTerseChains that the alert-box style matches terse and that zlErrFormat matches verbose cannot fail in practice, because both sides of each comparison come from the same static buffer. A wrong style would go unnoticed. These checks should verify the actual text, and the test should also show that each output follows its own ErrorStyles setting, regardless of earlier tests.

The last two checks of the first block pass two formatting calls to one EXPECT_STREQ: zlErrFormatStyle against zlErrFormatChain, and zlErrFormat against zlErrFormatChain. The header says that zlErrFormatChain returns its text in the static join buffer, valid only until the next join, and the other two functions that return const char * probably do the same. Both arguments are evaluated before the comparison, so the later call overwrites the earlier text. The macro then compares the buffer with itself, or reads a stale pointer if the buffer has moved in between.

Suppose zlErrFormatStyle wrongly gave the verbose text for ZL_ERR_STYLE_ALERT_BOX. Under the present lines, "zllib: Warning 1007: ..." is written first and then replaced by "zllib-W-1007: ...", so both pointers read the terse text and the check passes. With the opposite evaluation order both read the verbose text, and it passes again. Under the new lines the single result "zllib: Warning 1007: ..." is compared with the terse literal, and the check fails as it should.

I name the two expected texts once, as verbose and terse, and compare every call with one of them. Wrapping only one call in std::string is not enough: the order of evaluation of arguments is unspecified, so the remaining raw pointer could still be overwritten by the other call. Copying both sides would work, but literals are simpler, and a failure then points at one function instead of at a disagreement between two. The two zlErrFormatChain checks keep exactly the texts they expect today.

Once the checks are real, they depend on ErrorStyles, which is process-wide and which loading preferences can change. The header gives the start values as stderr 1, status line 0, alert box 0 and log 1. A small scoped object swaps these values in and swaps the previous ones back in its destructor, so an earlier test in the same process cannot affect this one, and this one leaves nothing behind. It needs std::swap for arrays, hence the utility header. The cost is that the test does not check the library's own start values, but the old comparison did not check them either.

With the table under control, I also go through all ZL_ERR_STYLES outputs and set the entry of each to 1 and then to 0, expecting the verbose and then the terse text. An implementation that read a wrong, fixed entry would give the same text for both settings and fail one of the two checks. The zlErrFormat check has to come before this loop, because the loop leaves the stderr entry at 0 and zlErrFormat may well follow that entry; I have not confirmed whether it does. The USER_FORMATTED checks pass the verbose flag directly, so the values left by the loop should not matter to them.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zllib/zlerrdlv.h"
@@ -39,6 +40,19 @@
     return records;
 }
 
+// Gives ErrorStyles its start values for the lifetime of the object, whatever an earlier test left
+// there, and then puts the previous values back.
+class ScopedStyles {
+public:
+    ScopedStyles() { std::swap(ErrorStyles, styles_); }
+    ~ScopedStyles() { std::swap(ErrorStyles, styles_); }
+    ScopedStyles(const ScopedStyles &) = delete;
+    ScopedStyles &operator=(const ScopedStyles &) = delete;
+
+private:
+    int styles_[ZL_ERR_STYLES] = {1, 0, 0, 1}; // stderr, status line, alert box, log
+};
+
 // A located, numbered warning followed by an unlocated error numbered 0, so the formats show both
 // the full and the shortest record form.
 errorObject *twoErrors()
@@ -50,15 +64,26 @@
 TEST(ZlErrFormat, VerboseAndTerseChains)
 {
     zltest::ChainRef chain{twoErrors()};
+    ScopedStyles styles;
     // Verbose uses severity names and terse uses letters. Number 0 and a null location are left
-    // out, and each later record starts a new line with +.
-    EXPECT_STREQ(zlErrFormatChain(chain.chain, 1),
-                 "zllib: Warning 1007: in call to routine zlMsgFileOpen(): bad file\n+zllib: Error: second");
-    EXPECT_STREQ(zlErrFormatChain(chain.chain, 0),
-                 "zllib-W-1007: in call to routine zlMsgFileOpen(): bad file\n+zllib-E: second");
+    // out, and each later record starts a new line with +. The results share one static buffer, so
+    // each is compared with a literal and never with another result.
+    const char *verbose =
+        "zllib: Warning 1007: in call to routine zlMsgFileOpen(): bad file\n+zllib: Error: second";
+    const char *terse = "zllib-W-1007: in call to routine zlMsgFileOpen(): bad file\n+zllib-E: second";
+    EXPECT_STREQ(zlErrFormatChain(chain.chain, 1), verbose);
+    EXPECT_STREQ(zlErrFormatChain(chain.chain, 0), terse);
     // The alert-box style matches terse, and zlErrFormat matches verbose.
-    EXPECT_STREQ(zlErrFormatStyle(chain.chain, ZL_ERR_STYLE_ALERT_BOX), zlErrFormatChain(chain.chain, 0));
-    EXPECT_STREQ(zlErrFormat(chain.chain), zlErrFormatChain(chain.chain, 1));
+    EXPECT_STREQ(zlErrFormatStyle(chain.chain, ZL_ERR_STYLE_ALERT_BOX), terse);
+    EXPECT_STREQ(zlErrFormat(chain.chain), verbose);
+    // Each output follows its own entry of ErrorStyles.
+    for (int style = 0; style < ZL_ERR_STYLES; ++style) {
+        SCOPED_TRACE(style);
+        ErrorStyles[style] = 1;
+        EXPECT_STREQ(zlErrFormatStyle(chain.chain, style), verbose);
+        ErrorStyles[style] = 0;
+        EXPECT_STREQ(zlErrFormatStyle(chain.chain, style), terse);
+    }
 
     // USER_FORMATTED records print only their text, in any style.
     zltest::ChainRef user{zlErrNew("where", "USER_FORMATTED", 3, ZL_SEV_NOTE, 0, "as is")};
